The controls panel tests read the player's choices back from the store and show them on a new panel for just one setting, the one-step-per-tap choice, and only for its "On" state. Rebound keys, the AZERTY layout and a clash warning are not checked that way. The speed and captions test never leaves the running process either. A load that loses one of these would go unnoticed, and the player would find their controls gone at the next start. Please cover these choices, and the tap choice switched off again, as a later run of the game would see them.

The choices made on this panel are meant to outlast the program. GameInput writes the bindings to a local store and reads them back once at start-up with loadKeyBindings. Saving and loading are separate paths, so a test that inspects the stored JSON says nothing about whether the load understands it. What the player notices is the second half: the labels on a fresh panel and the keys the game answers to.

Only the one-step-per-tap test makes that trip today. It clicks DONE, calls GameInput::setKeyBindings with an empty set, asserts loadKeyBindings and opens the panel again, then expects "On". The sequence is sound, but it is written inline, so no other test gains from it. It also stops early: once the choice is switched off, the test checks that "oneStepPerTap" is absent from the store, and does not check how that absence is read.

I want that sequence as one helper in the test class, next to clickKey and stored, so that each case is a single line followed by its expectations. Copying the lines into every test would work, but the sequence has a subtle part that is easy to leave out in a copy. The existing inline version leaves it out, harmlessly, because that test never changes the layout.

The subtle part is the keyboard layout. GameInput applies the layout of a binding set only when the set names one, and an empty set names none. After a player picks AZERTY, setKeyBindings({}) therefore leaves keyboardLayout() at "azerty". A check for AZERTY after the load would then pass even if the load dropped the layout completely. The helper has to put the layout back to "qwerty" itself before it loads.

With values: the layout test stores "azerty", where the second key of Up is Z and that of Left is Q. If only the bindings are cleared, those labels are still Z and Q before the store has been read, and the check proves nothing. With the layout set back to "qwerty", the second keys are W and A at that point, so seeing Z and Q on the new panel means that they came from the store.

GameInput::reset followed by init would be a more complete restart. I prefer not to use it here, because the settings dialog stays open on the stage during these tests and init listens to the stage and takes the focus afresh. That would bring in concerns the cases are not about. Clearing the bindings and the layout covers what loadKeyBindings is responsible for restoring, and it stays close to what the tap test already does.

The helper uses ASSERT_TRUE for the load and for the new panel. A fatal assertion inside a helper only leaves the helper, and the calling test would run on with a stale or null panel. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at the right place instead of producing a row of confusing label mismatches or a null access.

For plain rebinding I add a test of its own with two kinds of change. Reset moves from R to T in its first slot, and Dog gains G in its empty second slot beside 1. After the reload the panel must show T and a dash for Reset, and 1 and G for Dog. The second case matters because the stored list holds both keys of the action, and a load that kept only the first would still get Reset right. Pause was never touched and must still show P and Escape.

Labels alone are not enough, so the same test closes the new panel and asks the game. It presses R and expects isKeyDownOnce for the game's "r" to be false, then presses T and expects true. If a load filled the panel but did not reach the game's input, this would catch it. G and T are not default keys of any other action, so the warning has to stay empty too.

The clash test fits the same pattern. There R drives both Action and Reset, and that is a legitimate stored state, so a later run has to point it out without any key press. A new panel should therefore carry "R drives both Action and Reset level", in the panel's value and in its text field, with both R buttons orange. The panel probably works out labels, tones and warning together when it is built, which is the behaviour I want to pin. The test then goes on to move reset to T, now on the reopened panel, so its last checks also cover editing a loaded clash.

In the layout test I place the reload after Rewind has been bound to U, so one store holds both a layout and a changed key. Next character should show W, since Z is walking up on AZERTY, and Rewind should show U. The existing guard there, ASSERT_FALSE on keyBindings().empty(), is weaker than its comment says: empty() is also false when only a layout is set. I keep it and add an assertion that Rewind itself is changed, so that DEFAULTS afterwards certainly has a key to undo.

The tap test gives up its inline steps for the helper and keeps its expectation of "On". At the end it reloads once more and expects "Off", with oneStepPerTap false in GameInput. Since switching the choice off removes the entry, this pins that a missing entry reads as false and that a stale "On" does not survive.

Speed and captions live in a different store, so the key helper does not serve them. The existing test sets both choices and reopens the dialog in the same process, while GameSettings::reset, which the tests start from, gives an empty store in memory. My new test opens the "TarrowindSettings" store in the scratch folder, sets 0.75 and captions on, then calls reset and asserts that the speed is 1.0 and captions are off. Only after that does it open the store again. A dialog reading "SPEED: 75%" and "CAPTIONS: ON" can then only have them from the file. This relies on the setters writing through to the store, which I infer from the settings being kept there.

I leave the older reopening test beside it, because it covers another situation: a dialog built later in the same run. None of this needs a change to the program, and every expectation follows from behaviour that the headers describe or that nearby checks already establish. The remaining cost is a few more simulated frames per reload, since the helper steps past the sound tick before it opens the new panel, as clickKey does before a click.

@@ -55,6 +55,18 @@
     void clickKey(GameAction action, std::size_t slot) {
         nextTick();
         clickChild(*panel, ControlsDB::keyButtonName(action, slot));
+    }
+    // Leaves the panel, forgets the key bindings in memory, reads them back from the store and opens
+    // a new panel, as a later run of the game would. The layout is put back separately: empty
+    // bindings name no layout, so setting them leaves the one in use as it is.
+    void reopenFromStore() {
+        clickChild(*panel, ControlsDB::DONE_BUTTON);
+        GameInput::setKeyBindings({});
+        GameInput::setKeyboardLayout("qwerty");
+        ASSERT_TRUE(GameInput::loadKeyBindings());
+        nextTick();
+        panel = openControls();
+        ASSERT_TRUE(panel);
     }
     // Opens the store by name and reads its values, so a check covers what was saved and not just
     // what the panel shows. If the store cannot be opened the result is a null JSON value, in
@@ -121,6 +133,30 @@
     EXPECT_TRUE(GameInput::isKeyDownOnce(GameInput::toKeyCode("r")));
 }
 
+TEST_F(SettingsPanelTest, ReboundKeysAreBackInALaterRun) {
+    panel = openControls();
+    clickKey(GameAction::Reset, 0);
+    press(KEY_T);
+    // Fills an empty second slot, so one stored list holds two keys.
+    clickKey(GameAction::Dog, 1);
+    press(KeyCode::letter('G'));
+    ASSERT_NO_FATAL_FAILURE(reopenFromStore());
+    EXPECT_EQ(keyLabel(GameAction::Reset, 0), "T");
+    EXPECT_EQ(keyLabel(GameAction::Reset, 1), "-");
+    EXPECT_EQ(keyLabel(GameAction::Dog, 0), "1");
+    EXPECT_EQ(keyLabel(GameAction::Dog, 1), "G");
+    // An action the store does not mention keeps the game's own keys.
+    EXPECT_EQ(keyLabel(GameAction::Pause, 0), "P");
+    EXPECT_EQ(keyLabel(GameAction::Pause, 1), "Escape");
+    EXPECT_TRUE(panel->warning().empty()) << panel->warning();
+    // The game follows the loaded keys too, not just the panel.
+    clickChild(*panel, ControlsDB::DONE_BUTTON);
+    stage->keyDown(KEY_R);
+    EXPECT_FALSE(GameInput::isKeyDownOnce(GameInput::toKeyCode("r")));
+    stage->keyDown(KEY_T);
+    EXPECT_TRUE(GameInput::isKeyDownOnce(GameInput::toKeyCode("r")));
+}
+
 TEST_F(SettingsPanelTest, KeysPressedOnThePanelNeverReachTheGame) {
     panel = openControls();
     stage->keyDown(KEY_R);
@@ -193,6 +229,15 @@
     ASSERT_TRUE(text);
     // The warning must reach the text field the player sees, not just the panel's own value.
     EXPECT_EQ(text->text(), panel->warning());
+    // The clash is stored like any other binding, so a later run has to point it out again before
+    // any key is pressed.
+    ASSERT_NO_FATAL_FAILURE(reopenFromStore());
+    EXPECT_EQ(panel->warning(), "R drives both Action and Reset level");
+    EXPECT_EQ(keyTone(GameAction::Action, 1), DialogButton::Tone::Orange);
+    EXPECT_EQ(keyTone(GameAction::Reset, 0), DialogButton::Tone::Orange);
+    text = std::dynamic_pointer_cast<TextField>(child(*panel, ControlsDB::WARNING_TEXT));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), panel->warning());
     // Moving reset elsewhere clears it.
     clickKey(GameAction::Reset, 0);
     press(KEY_T);
@@ -216,6 +261,16 @@
     // Makes sure there is a changed key for DEFAULTS to undo; otherwise the checks after it would
     // prove nothing.
     ASSERT_FALSE(GameInput::keyBindings().empty());
+    // The layout and the changed key share one store and must both come back from it.
+    ASSERT_NO_FATAL_FAILURE(reopenFromStore());
+    EXPECT_EQ(GameInput::keyboardLayout(), "azerty");
+    EXPECT_EQ(label(*panel, ControlsDB::LAYOUT_BUTTON), "LAYOUT: AZERTY");
+    EXPECT_EQ(keyLabel(GameAction::Up, 1), "Z");
+    EXPECT_EQ(keyLabel(GameAction::Left, 1), "Q");
+    EXPECT_EQ(keyLabel(GameAction::NextCharacter, 0), "W");
+    EXPECT_EQ(keyLabel(GameAction::Rewind, 0), "U");
+    // Bindings that hold only a layout are not empty either, so the key is asked for by itself.
+    ASSERT_TRUE(GameInput::keyBindings().isChanged(GameAction::Rewind));
     nextTick();
     clickChild(*panel, ControlsDB::DEFAULTS_BUTTON);
     EXPECT_EQ(keyLabel(GameAction::Rewind, 0), "Backspace");
@@ -291,19 +346,19 @@
     // DEFAULTS puts the keys back; the choice is not a key and stays.
     clickChild(*panel, ControlsDB::DEFAULTS_BUTTON);
     EXPECT_EQ(tap->label(), "On");
-    // A new panel shows what the store holds.
-    clickChild(*panel, ControlsDB::DONE_BUTTON);
-    // Clears the bindings in memory before loading, so the "On" shown by the new panel can come
-    // from nowhere but the store.
-    GameInput::setKeyBindings({});
-    ASSERT_TRUE(GameInput::loadKeyBindings());
-    panel = openControls();
+    // A new panel shows what the store holds. The bindings in memory are cleared before the load,
+    // so its "On" can come from nowhere but the store.
+    ASSERT_NO_FATAL_FAILURE(reopenFromStore());
     auto again = std::dynamic_pointer_cast<DialogButton>(child(*panel, ControlsDB::TAP_BUTTON));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->label(), "On");
     click(*again);
     // Switching the choice off removes its entry; false is not written.
     EXPECT_FALSE(stored(KeyBindings::STORE_NAME).contains("oneStepPerTap"));
+    // The missing entry reads as off in a later run.
+    ASSERT_NO_FATAL_FAILURE(reopenFromStore());
+    EXPECT_EQ(label(*panel, ControlsDB::TAP_BUTTON), "Off");
+    EXPECT_FALSE(GameInput::keyBindings().oneStepPerTap);
 }
 
 // Every row, the warning line, the controller line and the bottom buttons lie inside the
@@ -436,6 +491,28 @@
     }
 }
 
+TEST_F(SettingsPanelTest, SpeedAndCaptionsAreBackInALaterRun) {
+    DBManager::closeAll();
+    // The tests start with these settings in a store in memory. Here a store in the scratch folder
+    // takes its place, so that there is something to read back.
+    GameSettings::setStore(openLocalStore(GameSettings::STORE_NAME).store);
+    ASSERT_NE(GameSettings::store(), nullptr);
+    GameSettings::setGameSpeed(0.75);
+    GameSettings::setCaptions(true);
+    // Forgets both choices, which the two checks confirm, before the stored ones are read.
+    GameSettings::reset();
+    ASSERT_EQ(GameSettings::gameSpeed(), 1.0);
+    ASSERT_FALSE(GameSettings::captions());
+    GameSettings::setStore(openLocalStore(GameSettings::STORE_NAME).store);
+    EXPECT_EQ(GameSettings::gameSpeed(), 0.75);
+    EXPECT_TRUE(GameSettings::captions());
+    dialog = DBManager::showSettings();
+    ASSERT_TRUE(dialog);
+    runFor(300);
+    EXPECT_EQ(label(*dialog->graphic(), SettingsDB::SPEED_BUTTON), "SPEED: 75%");
+    EXPECT_EQ(label(*dialog->graphic(), SettingsDB::CAPTIONS_BUTTON), "CAPTIONS: ON");
+}
+
 TEST_F(SettingsPanelTest, ReopenedDialogShowsTheStoredChoices) {
     GameSettings::setGameSpeed(0.5);
     GameSettings::setCaptions(true);
